Listing INDI devices ends early only once the server sends nothing at all for 300 ms. A connected mount or camera that publishes a new value more often than that keeps the listing going until the full answer bound, 5 seconds by default, although the devices were all known long before. The chooser should not stall because some device is busy. When every announced device is described and the list has stayed the same for about a second, return it, even if values are still changing. A quiet server should be listed as quickly as today.

The wait in awaitAnnouncements treats two different things as one. It wants to know whether the server has finished announcing devices, but what it measures is whether the mirror has changed at all. The snapshot stores view.changes() in seen, and the following waitUntil returns Satisfied as soon as that counter moves. The counter covers every change the mirror has seen, so a new coordinate or temperature value counts just as much as a new device.

The only early exit for a healthy server is a TimedOut outcome while complete is true, which needs a gap of kQuietPeriod, 300 ms, without any change. A device that publishes a value every 240 ms never leaves such a gap. Each wait ends as Satisfied, the loop takes a new snapshot, and this repeats until the time left runs out. The result is correct, but it arrives as late as the bound allows.

That matters because of who waits. The chooser calls announcedDevices with only a type and a server, so it gets the default IndiBounds, whose answer bound is 5000 ms. The connection made here has an empty device name and therefore watches every device on the server, so a single busy mount also delays a listing of focusers. Devices that another client has already connected are probably the ones that publish most often.

Take two devices that are both described 100 ms after the wait starts, one of which then publishes a value every 240 ms. Under the present lines the function returns at about 5000 ms. Under the new lines the list last changed at 100 ms, so it counts as settled at 1100 ms. The last value before that arrives at 1060 ms, the next wait is limited to the remaining 40 ms, it times out while the list is complete, and the function returns at about 1100 ms.

The quiet case has to stay as it is. If devices arrive over the first 400 ms, all are described, and nothing follows, the present code returns at about 700 ms. The settle period would end no earlier than about 1400 ms there, so the 300 ms quiet period still decides and the answer still comes at about 700 ms. The new rule is a second way to finish, and it only matters when the first one has not happened by then.

To apply it, I need a value that represents what has been announced and nothing else. The listing depends on exactly two facts per device: its name, and the interface bits from DRIVER_INFO if that property has arrived. I put these into a small Announcement struct with an optional interfaces member and a defaulted comparison. Two snapshots that compare equal then always give the same listing, whatever other properties did in between.

Replacing the quiet period entirely with this comparison would be simpler, but I decide against it. If the list only had to stay the same for 300 ms, a server that spends longer than that defining the many properties of one device before it reaches the next device would be cut off too soon. Today that traffic keeps the wait going, which is useful. Keeping the 300 ms rule for real silence and requiring a longer period under traffic preserves most of that protection.

A better signal would be the arrival of new property definitions as opposed to new values. The View offers devices(), property(), hasDevice() and changes(), and none of these separates the two kinds of change. Adding such a counter means changing PropertyMirror, which is more than this problem needs. The list of devices can be derived from what the View already offers.

I choose 1000 ms for kSettlePeriod. It is clearly longer than the quiet period and well below the default bound of 5000 ms. There is a cost: on a server that never goes quiet, a device whose first announcement comes more than a second after the previous one is now left out, whereas today it is found if it arrives before the bound. I accept that, because drivers that are already running probably answer the initial request together.

Completeness keeps its present meaning. An empty list is incomplete, so a server without devices is still waited on until the bound, and a device without DRIVER_INFO still counts as being announced. The settle period only shortens the wait when the list is complete; otherwise the end of the wait is the plain deadline. When a late DRIVER_INFO arrives, interfaces goes from empty to a value, the snapshots differ, and the second starts again from there. A change in the interface bits restarts it in the same way.

The bound keeps priority. The end of the wait is the earlier of deadline and announcedSince plus kSettlePeriod, so a caller that passes an answer bound of 500 ms never waits for the whole settle period. Each single wait is still limited to the smaller of 300 ms and the time left. If it times out while the list is complete, either the server was silent for 300 ms, the settle period ended, or the bound was reached, and returning is right in all three cases.

The final listing should use the same description of a device as the wait. At present it calls devices() and then property() once per name, and each call reads the mirror separately, so a device can disappear between the two. It also copies the whole PropertyCopy to get one text from it. One read() that builds the announcements gives a consistent list, and the test for missing DRIVER_INFO becomes a test of the optional. I still read after the wait instead of returning the last snapshot from it, so after a server loss the result remains whatever the mirror holds at that moment.

The snapshot is now built on every pass of the loop, and a busy server causes many passes. The work is two copies of the name, one copied text and one parsed number per device under the mirror's lock, and the present code already copies the device names on each pass. With the handful of devices a server normally has, I do not expect the listener thread to notice. The program identifiers and descriptions are built from the same name, host and port, in the order in which the mirror gives the devices.

A test should use a server that describes its devices and then changes one number more often than every 300 ms. With the default bounds, the listing should contain all matching devices and return well before 5000 ms. A second test should have such a server describe another device about half a second after the first and expect both, which pins down that half a second without a new device does not end the wait under traffic. A third should check that a quiet server still returns before the settle period could have ended. Timing limits in these tests need generous margins, since they run against the real clock.

@@ -1,7 +1,8 @@
 /*
  * Entry points for the rest of the client. createIndiDriver parses a ProgID and calls the factory
  * for its type. announcedDevices opens a temporary connection that watches every device, waits for
- * the server's announcements to settle, then keeps the devices whose DRIVER_INFO interface bits
+ * the server to go quiet or, while values keep changing, for the list of devices to stay the same
+ * for a while, then keeps the devices whose DRIVER_INFO interface bits
  * fit the requested type. That connection is destroyed when the function returns.
  */
 #include "client/devices/indi/indi_drivers.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace velmora::client::indi {
 
@@ -24,6 +27,10 @@
 
 // How long the server must stay quiet before the announcements count as complete.
 constexpr std::chrono::milliseconds kQuietPeriod{300};
+// How long the announced devices must stay the same to count as complete on a server that never
+// goes quiet, because some device publishes new values all the time. Longer than the quiet period:
+// the server may still be defining one device's properties before it comes to the next device.
+constexpr std::chrono::milliseconds kSettlePeriod{1000};
 
 unsigned interfacesOf(const PropertyCopy& info)
 {
@@ -51,36 +58,65 @@
     return false;
 }
 
-bool everyDeviceDescribed(const PropertyMirror::View& view)
+// What the listing needs to know of one device. Two snapshots are equal when they would be listed
+// alike, whatever the devices' other properties did in between.
+struct Announcement {
+    std::string name;
+    // Empty until the device's DRIVER_INFO has arrived.
+    std::optional<unsigned> interfaces;
+    bool operator==(const Announcement&) const = default;
+};
+
+std::vector<Announcement> announcementsIn(const PropertyMirror::View& view)
 {
-    const std::vector<std::string> names = view.devices();
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        // A device without DRIVER_INFO is taken as still being announced.
-        return view.property(name, "DRIVER_INFO") != nullptr;
-    });
+    std::vector<Announcement> announced;
+    for (const std::string& name : view.devices()) {
+        Announcement device{name, std::nullopt};
+        if (const PropertyCopy* info = view.property(name, "DRIVER_INFO"))
+            device.interfaces = interfacesOf(*info);
+        announced.push_back(std::move(device));
+    }
+    return announced;
 }
 
-// Waits until the server has announced its devices: no change for a quiet period with
-// every device described, or the bound.
+bool isComplete(const std::vector<Announcement>& announced)
+{
+    // No devices at all counts as incomplete, so an empty server is waited on until the bound.
+    // A device without DRIVER_INFO is taken as still being announced.
+    return !announced.empty() &&
+           std::all_of(announced.begin(), announced.end(),
+                       [](const Announcement& device) { return device.interfaces.has_value(); });
+}
+
+// Waits until the server has announced its devices: every device described, and either no
+// change at all for a quiet period or the same devices for a settle period; or the bound.
 void awaitAnnouncements(PropertyMirror& mirror, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto announcedSince = std::chrono::steady_clock::now();
+    const auto deadline = announcedSince + bound;
+    std::vector<Announcement> announced;
     for (;;) {
         std::uint64_t seen = 0;
-        bool complete = false;
+        std::vector<Announcement> current;
         mirror.read([&](const PropertyMirror::View& view) {
             seen = view.changes();
-            // No devices at all counts as incomplete, so an empty server is waited on until the
-            // bound.
-            complete = !view.devices().empty() && everyDeviceDescribed(view);
+            current = announcementsIn(view);
         });
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (current != announced) {
+            announced = std::move(current);
+            announcedSince = now;
+        }
+        // Only a complete list can settle; an incomplete one is waited on until the bound.
+        const bool complete = isComplete(announced);
+        const auto end = complete ? std::min(deadline, announcedSince + kSettlePeriod) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left <= std::chrono::milliseconds(0))
             return;
         // Waits for any change, for at most 300 ms or the time left. The loop ends on server loss,
-        // or on a quiet period while complete. Otherwise it takes a new snapshot: with devices
-        // arriving over the first 400 ms and all described, it returns at about 700 ms.
+        // or on a timeout while complete. Otherwise it takes a new snapshot: with devices arriving
+        // over the first 400 ms and all described, it returns at about 700 ms when the server then
+        // goes quiet, and at about 1400 ms when values keep changing.
         const WaitOutcome quiet =
             mirror.waitUntil([&](const PropertyMirror::View& view) { return view.changes() != seen; },
                              std::min(kQuietPeriod, left));
@@ -123,13 +159,15 @@
     // The outcome is not checked: after the bound or a server loss, whatever the mirror holds is
     // listed.
     awaitAnnouncements(connection.mirror(), bounds.answer);
-    for (const std::string& name : connection.mirror().devices()) {
-        const std::optional<PropertyCopy> info = connection.mirror().property(name, "DRIVER_INFO");
-        if (!info || !offers(type, interfacesOf(*info)))
+    std::vector<Announcement> announced;
+    connection.mirror().read([&](const PropertyMirror::View& view) { announced = announcementsIn(view); });
+    for (const Announcement& device : announced) {
+        if (!device.interfaces || !offers(type, *device.interfaces))
             continue;
         const std::string address = server.host + ":" + std::to_string(server.port);
         // A device named "Cam" on localhost:7624 is described as "Cam (INDI, localhost:7624)".
-        found.push_back({formatIndiProgId({type, name, server}), name + " (INDI, " + address + ")"});
+        found.push_back({formatIndiProgId({type, device.name, server}),
+                         device.name + " (INDI, " + address + ")"});
     }
     return found;
 }
